The test Recorder takes callbacks on the device thread, yet Count, WaitFor and Of walk every recorded message while holding the mutex that Add needs. WaitFor repeats that walk each time it wakes, so the cost grows with the length of a run, and the device thread may be held up inside the callback that a test is timing. Asking how many messages of a kind have arrived should cost the same however many are recorded. The results of the three calls should stay as they are, and a test should pin that behaviour down.

Recorder keeps all its messages in one vector, msgs, and tags each entry with its kind. Count, WaitFor and Of each answer a question about a single kind, so each of them walks the whole vector and compares x.msg with the kind it was asked for. All three do this with the mutex m held, and Add has to take the same mutex before it can record a message.

WaitFor is the worst of the three, because its predicate runs once on entry and again on every wake-up, and Add calls notify_all for every message. Suppose a WOM_OPEN is recorded and a test then calls WaitFor(WOM_DONE, 12) while twelve WOM_DONE messages come in one at a time. If the waiter wakes for each of them, the predicate looks at 1, 2, and so on up to 13 entries, which makes 91 comparisons. None of the earlier entries can have changed since the previous wake-up, so nearly all of that work is repeated.

The absolute cost is small at these sizes, and I don't expect the tests to finish noticeably sooner. What matters is where the cost falls. Add runs inside the device's callback, and Clock::now() is evaluated after the lock is taken, so a scan in the waiting thread can delay both the callback and the time it records. A recorder used to check timing should hold its lock as briefly as it reasonably can.

I will group the messages by kind as they arrive, in a map from the message number to a vector of Msg. Count then returns the size of one vector, and WaitFor compares that size with n. In the example above, the same thirteen evaluations become thirteen size comparisons, and the last one simply reads 12. Of returns a copy of one vector, so it no longer filters entries or grows its result step by step under the lock. It must remain a copy, because callers index the result while callbacks may still be adding messages.

A separate table of counters next to the existing vector would also make Count and WaitFor cheap. However, Of would still have to filter, and Add would have two structures to keep in step. With one vector per kind there is a single source for all three answers. The msg field in Msg then only repeats the map key, so I drop it, which also makes each copied entry smaller.

Two details of the map need care. Looking up a kind that has never arrived inserts an empty vector, which gives a count of 0 and an empty result, just as the scan does today. That insertion modifies the map, but every lookup happens with m held, so it is safe. WaitFor can also look its vector up once and keep a reference across the wait, even though the wait releases the lock and Add may insert another kind meanwhile: inserting into a std::map does not invalidate references to its existing elements. An unordered or flat container would make me think harder about that, and there are only a handful of message kinds anyway.

The one thing given up is the recorded order between different kinds, which the single vector holds implicitly. None of the three calls exposes it, since each takes one kind and returns only that kind. Within a kind the arrival order is unchanged, and that is the order in which callers match returned headers. The time stored in each message still allows two kinds to be compared if a test ever needs it, and I will say so beside the member.

The test should drive the recorder directly, without a device, so that it does not depend on playback. It should cover a kind that has not arrived, and a wait that is under way while another thread records the first WOM_CLOSE and then the awaited WOM_DONE. It should also check that a wait for one message too many returns false, and that the headers a, a, b come back in exactly that order, with the repeated header kept twice. Those cases cover the empty lookup, the reference held across the wait, and the order within a kind.

@@ -33,13 +33,15 @@
   // The time is taken as the callback arrives, on the steady clock, so a test can compare it with
   // its own start time.
   struct Msg {
-    UINT msg;
     WAVEHDR* hdr;
     Clock::time_point at;
   };
   std::mutex m;
   std::condition_variable cv;
-  std::vector<Msg> msgs;
+  // One list per kind of message, each in arrival order: a count is then a size, not a scan that
+  // keeps the device thread waiting for the mutex. The order between two kinds isn't recorded;
+  // compare the times for that.
+  std::map<UINT, std::vector<Msg>> msgs;
   // No lock guards this, so set it before a message can arrive. It may call wave functions or
   // Count, because the mutex is already free when it runs.
   std::function<void(UINT, WAVEHDR*)> hook;  // runs inside the callback, unlocked
@@ -49,7 +51,7 @@
   void Add(UINT msg, DWORD_PTR p1) {
     {
       std::lock_guard l(m);
-      msgs.push_back({msg, reinterpret_cast<WAVEHDR*>(p1), Clock::now()});
+      msgs[msg].push_back({reinterpret_cast<WAVEHDR*>(p1), Clock::now()});
     }
     cv.notify_all();
     if (hook)
@@ -57,10 +59,7 @@
   }
   std::size_t Count(UINT msg) {
     std::lock_guard l(m);
-    std::size_t n = 0;
-    for (auto& x : msgs)
-      n += x.msg == msg;
-    return n;
+    return msgs[msg].size();
   }
   // Waits (up to 10 s, or limit) for n messages of a kind.
   bool WaitFor(UINT msg, std::size_t n, Clock::duration limit = 10s) {
@@ -68,22 +67,15 @@
     // blocks, the next one is awaited with n = 13. Messages already there satisfy it at once; at
     // the limit it returns false.
     std::unique_lock l(m);
-    return cv.wait_for(l, limit, [&] {
-      std::size_t c = 0;
-      for (auto& x : msgs)
-        c += x.msg == msg;
-      return c >= n;
-    });
+    // Stays valid during the wait: a map doesn't move its elements when another kind is added.
+    const std::vector<Msg>& list = msgs[msg];
+    return cv.wait_for(l, limit, [&] { return list.size() >= n; });
   }
   // Returns a copy, so callers can index the result without the lock while callbacks still come
   // in.
   std::vector<Msg> Of(UINT msg) {
     std::lock_guard l(m);
-    std::vector<Msg> v;
-    for (auto& x : msgs)
-      if (x.msg == msg)
-        v.push_back(x);
-    return v;
+    return msgs[msg];
   }
 };
 
@@ -208,6 +200,31 @@
 };
 
 }  // namespace
+
+// No device here: the recorder itself must keep the kinds apart, each in arrival order.
+TEST(ThreadRecorderTest, KeepsEachKindInArrivalOrder) {
+  Recorder rec;
+  WAVEHDR a{}, b{};
+  EXPECT_EQ(0u, rec.Count(WOM_DONE));
+  rec.Add(WOM_OPEN, 0);
+  rec.Add(WOM_DONE, reinterpret_cast<DWORD_PTR>(&a));
+  rec.Add(WOM_DONE, reinterpret_cast<DWORD_PTR>(&a));
+  // A kind not seen before may arrive while another one is awaited.
+  std::thread device([&] {
+    std::this_thread::sleep_for(5ms);
+    rec.Add(WOM_CLOSE, 0);
+    rec.Add(WOM_DONE, reinterpret_cast<DWORD_PTR>(&b));
+  });
+  EXPECT_TRUE(rec.WaitFor(WOM_DONE, 3));
+  device.join();
+  EXPECT_FALSE(rec.WaitFor(WOM_DONE, 4, 1ms));
+  EXPECT_EQ(1u, rec.Count(WOM_CLOSE));
+  auto done = rec.Of(WOM_DONE);
+  ASSERT_EQ(3u, done.size());
+  EXPECT_EQ(&a, done[0].hdr);
+  EXPECT_EQ(&a, done[1].hdr);
+  EXPECT_EQ(&b, done[2].hdr);
+}
 
 TEST_F(NullDeviceTest, PlaysInRealTimeAndReturnsEachBlockOnceInOrder) {
   ASSERT_EQ(MMSYSERR_NOERROR, out.Open(WAVE_MAPPER, Format(2, 8000, 16)));  // 32 bytes a ms
